The W-2 box tests let a wrong withheld tax through. The only computed tax that isn't exact to the cent rounds down, so dropping the rounding would go unnoticed. The caps of boxes 3 and 4 are not tried a cent above their limits, and the tax helpers are tested only through leaving a box. Please cover the rounding, including half cents and negative amounts, the first cent over each cap, wages set back to zero, and the helpers' own results and warning texts. Also check that a filled box really is an amount box on the screen.

The weakness is in which numbers the rows use. The row "box 5 rounds to the cent" leaves box 5 with 1234.56, and 1.45 percent of that is 17.90112, so it expects "17.90". Code that simply cuts off the fraction also gives 17.90. The row therefore proves that the result has two decimals, but not that it is rounded.

The neighbouring box 3 rows have the same limit. The case that ends in "3100.00" and the one at exactly 90000, which gives 5580.00, are whole-cent products at 6.2 percent. Neither says anything about a fraction of a cent, so box 4 could be truncated and these rows would stay green.

A wage whose tax must round up closes that gap. For box 5 I take 1235, whose tax is 17.9075. Truncation gives 17.90 and rounding gives 17.91, so the new row expects "17.91" and separates the two. For box 3 I take 1234.5, whose tax is 76.539 and which must fill box 4 with "76.54". That text also shows the box being completed to "1234.50".

The caps need the same care. The row "box 3 at the base" establishes that 90000 gives no warning, and the row for box 4 over its cap uses 6000, which is 420 dollars above 5580.00. A comparison with a small unwanted tolerance would pass such a distant value. The smallest amounts that break the limits are 90000.01 and 5580.01, so each gets a row that expects the capped text and the warning. For box 3 the row also expects box 4 at 5580.00.

I also want a zero case for both wage boxes. The header says that boxes 3 and 5 fill their tax boxes when the user has edited them, and it makes no exception for zero. If zero were treated as "nothing to compute", a user who corrects wages to 0 would keep the old tax beside them. The new rows type "0" and expect "0.00" both in the box and in the tax box it fills.

Box 4 gets one more row, with "5580.00" passed through unedited. The value sits exactly on its cap, so it must produce no warning and fill no other box. I don't add an unedited box 4 above its cap, because the header does not spell out that case and I would be guessing at the expected result.

Half a cent is the sharpest rounding case, and I test it on TaxAtRate rather than by leaving a box. TaxAtRate is constexpr integer arithmetic: it adds or subtracts 5000 according to the sign of the product, then divides by 10000. SocialSecurityTaxFor and MedicareTaxFor take a double, and a product such as 0.155 has no exact binary form. Whether they stay exact at a half probably depends on how they convert to cents, so a row there might pin an accident.

At 6.2 percent, 250 cents make 15.5 cents of tax. In TaxAtRate the product is 155000, adding 5000 gives 160000, and the division gives 16. One cent less of wages gives 154380, then 159380 after the addition, and the division gives 15. At 1.45 percent the corresponding pair is 1000 cents, which gives 15, and 999 cents, which gives 14. Each pair pins the boundary from both sides.

Negative amounts deserve their own rows because TaxAtRate has a separate branch for them. With −250 cents the scaled value is −155000, subtracting 5000 gives −160000, and the result is −16. If that branch were lost and 5000 were always added, the sum would be −150000 and the result −15, so this row catches the mistake. The row with −249 expects −15 and guards against rounding too far in the other direction.

Next come the two functions that return text. SocialSecurityTaxFor is documented as 6.2 percent, at most the cap, but leaving box 3 with too much cuts the wages to the base first. A box row therefore probably cannot tell whether the function applies the cap itself. Calling it with 200000 and expecting "5580.00" does. Just below the base, 89999.90 gives 5579.9938, so the expected "5579.99" shows that the cap does not take effect early.

MedicareTaxFor must not stop at the same base. At 90000 it has to give "1305.00", and at 200000 "2900.00". Putting these calls beside the social security ones states the difference between the two taxes in one place. I compare kSocialSecurityTaxCapCents with a literal 558000, because comparing it only with another call of TaxAtRate would let a wrong rate agree with itself.

The two cap messages are functions of their own, and the header's comment says the W-2 screen, the CSV import and the check before filing take their tax figures from this table. I compare both functions with the full sentences. The box rows already expect those sentences from LeaveW2AmountBox, so the function and the box cannot drift apart without a failure.

The last point is the name in otherBox. The slot compares it with a string in the data row, but if a field were renamed in the table, both strings could still agree while the screen had no such box. After the existing comparisons I look the name up with FindBox in W2ScreenBoxes and require an amount box. Rows that expect no second box skip the lookup, since an empty name has nothing to find.

I considered putting the direct calls into the existing data rows, but those columns describe a box and its text, and a raw tax in cents fits none of them. A small data-driven slot for TaxAtRate names the failing case by itself, and one plain slot is enough for the helper texts. The existing expectations stay as they are, and the opening comment of the test has to mention the taxes too, since it says what is covered. Everything used comes from headers the test already includes, so no include changes.

@@ -1,6 +1,7 @@
 // The W-2 boxes the user fills: what leaving an amount box does (the
 // two-decimal form, the caps of boxes 3 and 4, boxes 4 and 6 computed from
-// 3 and 5) and the box table the screen is built from.
+// 3 and 5), the taxes behind it at their half cents and caps, and the box
+// table the screen is built from.
 #include "core/wage/W2Boxes.h"
 
 #include <QSet>
@@ -40,6 +41,14 @@
         QTest::newRow("box 3 fills box 4") << "SocialSecurityWages"
                                            << "50000" << true << "50000.00" << none << "SocialSecurityTaxWithheld"
                                            << "3100.00";
+        // 1234.50 × 0.062 = 76.539, which rounds up to 76.54; cutting it would give 76.53.
+        QTest::newRow("box 3 rounds box 4 up") << "SocialSecurityWages"
+                                               << "1234.5" << true << "1234.50" << none << "SocialSecurityTaxWithheld"
+                                               << "76.54";
+        // Wages set back to zero take their tax with them.
+        QTest::newRow("box 3 back to zero") << "SocialSecurityWages"
+                                            << "0" << true << "0.00" << none << "SocialSecurityTaxWithheld"
+                                            << "0.00";
         // At exactly 90000 there is no warning, and box 4 is 90000 × 0.062 = 5580.00.
         QTest::newRow("box 3 at the base") << "SocialSecurityWages"
                                            << "90000" << true << "90000.00" << none << "SocialSecurityTaxWithheld"
@@ -51,6 +60,13 @@
                                              << "'Social security wages' field shouldn't exceed $90000.00"
                                              << "SocialSecurityTaxWithheld"
                                              << "5580.00";
+        // The first cent over the base is already too much.
+        QTest::newRow("box 3 a cent over the base")
+            << "SocialSecurityWages"
+            << "90000.01" << true << "90000.00"
+            << "'Social security wages' field shouldn't exceed $90000.00"
+            << "SocialSecurityTaxWithheld"
+            << "5580.00";
         // Unedited text within the base fills no other box, so passing through a stored W-2 does
         // not overwrite its box 4.
         QTest::newRow("box 3 only passed through") << "SocialSecurityWages"
@@ -71,6 +87,12 @@
             << "SocialSecurityTaxWithheld"
             << "6000" << true << "5580.00"
             << "'Social security tax withheld' field shouldn't exceed $5580.00" << none << none;
+        QTest::newRow("box 4 a cent over its cap")
+            << "SocialSecurityTaxWithheld"
+            << "5580.01" << true << "5580.00"
+            << "'Social security tax withheld' field shouldn't exceed $5580.00" << none << none;
+        QTest::newRow("box 4 at its cap, passed through") << "SocialSecurityTaxWithheld"
+                                                          << "5580.00" << false << "5580.00" << none << none << none;
         // Box 6 is box 5 times 1.45%, with no wage base: 10000 gives 145.00, and 200000 gives
         // 2900.00.
         QTest::newRow("box 5 fills box 6, no cap") << "MedicareWages"
@@ -83,6 +105,13 @@
         QTest::newRow("box 5 rounds to the cent") << "MedicareWages"
                                                   << "1234.56" << true << "1234.56" << none << "MedicareTaxWithheld"
                                                   << "17.90";
+        // 1235 × 0.0145 = 17.9075, which rounds up to 17.91; cutting it would give 17.90.
+        QTest::newRow("box 5 rounds box 6 up") << "MedicareWages"
+                                               << "1235" << true << "1235.00" << none << "MedicareTaxWithheld"
+                                               << "17.91";
+        QTest::newRow("box 5 back to zero") << "MedicareWages"
+                                            << "0" << true << "0.00" << none << "MedicareTaxWithheld"
+                                            << "0.00";
         QTest::newRow("box 5 only passed through") << "MedicareWages"
                                                    << "10000.00" << false << "10000.00" << none << none << none;
     }
@@ -98,6 +127,59 @@
         QTEST(leave.message, "message");
         QTEST(leave.otherBox, "otherBox");
         QTEST(leave.otherText, "otherText");
+        // The other box is given by its name, so the name must be that of an amount box of the
+        // screen.
+        if (!leave.otherBox.isEmpty()) {
+            const W2Box* other = FindBox(W2ScreenBoxes(), leave.otherBox);
+            QVERIFY(other != nullptr);
+            QVERIFY(other->IsAmount());
+        }
+    }
+
+    // The tax in whole cents: half a cent rounds away from zero, anything
+    // less rounds towards it.
+    void taxAtARate_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("tax");
+
+        QTest::newRow("no wages") << qint64(0) << kSocialSecurityTaxRate << qint64(0);
+        // 250 cents × 0.062 = 15.5 cents, and 249 cents give 15.438.
+        QTest::newRow("social security, half a cent") << qint64(250) << kSocialSecurityTaxRate << qint64(16);
+        QTest::newRow("social security, less than half") << qint64(249) << kSocialSecurityTaxRate << qint64(15);
+        QTest::newRow("social security, minus half a cent") << qint64(-250) << kSocialSecurityTaxRate << qint64(-16);
+        QTest::newRow("social security, minus less than half")
+            << qint64(-249) << kSocialSecurityTaxRate << qint64(-15);
+        // 1000 cents × 0.0145 = 14.5 cents, and 999 cents give 14.4855.
+        QTest::newRow("medicare, half a cent") << qint64(1000) << kMedicareTaxRate << qint64(15);
+        QTest::newRow("medicare, less than half") << qint64(999) << kMedicareTaxRate << qint64(14);
+        QTest::newRow("medicare, minus half a cent") << qint64(-1000) << kMedicareTaxRate << qint64(-15);
+    }
+
+    void taxAtARate()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, rate);
+        QTEST(TaxAtRate(cents, rate), "tax");
+    }
+
+    // The taxes called directly, without a box that cuts the wages first:
+    // the social security tax stops at its cap, the Medicare tax goes on.
+    void onlyTheSocialSecurityTaxIsCapped()
+    {
+        QCOMPARE(kSocialSecurityTaxCapCents, qint64(558000));
+        // 89999.90 × 0.062 = 5579.9938, still below the cap.
+        QCOMPARE(SocialSecurityTaxFor(89999.90), QStringLiteral("5579.99"));
+        QCOMPARE(SocialSecurityTaxFor(kSocialSecurityWageBase), QStringLiteral("5580.00"));
+        QCOMPARE(SocialSecurityTaxFor(200000), QStringLiteral("5580.00"));
+        QCOMPARE(MedicareTaxFor(kSocialSecurityWageBase), QStringLiteral("1305.00"));
+        QCOMPARE(MedicareTaxFor(200000), QStringLiteral("2900.00"));
+        // The same sentences that leaving box 3 or box 4 gives.
+        QCOMPARE(SocialSecurityWagesCapMessage(),
+                 QStringLiteral("'Social security wages' field shouldn't exceed $90000.00"));
+        QCOMPARE(SocialSecurityTaxCapMessage(),
+                 QStringLiteral("'Social security tax withheld' field shouldn't exceed $5580.00"));
     }
 
     // Every box of the table is named after its own field and announced
